The header control accepts number filters but loses their value. If a program sets an item's filter with type HDFT_ISNUMBER and a pointer to an integer, the value is discarded, and reading the filter back reports HDFT_HASNOVALUE. A column of quantities therefore cannot be given a starting filter.

Number filters should keep their value. A caller asking for a number should get the integer back, and a caller asking for a string should get its decimal text. If the stored text is not a whole number that fits an INT, a request for a number should report no value and leave the caller's integer untouched.

Apply stores a filter in two parts: filterType, with HDFT_HASNOVALUE stripped, and a filter string, where an empty string stands for "no value". It copies text only when the low four bits of the type equal HDFT_ISSTRING. Every other kind goes to the else branch, which clears the string. A number filter therefore keeps its type, but the integer behind pvFilter is never read.

GetItem has the matching gap. It writes through pvFilter only when the caller asks for a string filter, and then it sets type to the stored type plus HDFT_HASNOVALUE when the filter string is empty. Take an item set with HDFT_ISNUMBER and a pointer to 42. Today Apply leaves the string empty, so a caller asking for a number gets its integer back unwritten and a type of 0x8001, which is HDFT_ISNUMBER combined with HDFT_HASNOVALUE. The caller is told there is no filter although it has just set one.

The simplest place for the number is the filter string that already exists, in decimal form. A separate integer field in HeaderItem would need a change to the class header, and it would create a second copy of the value to keep in step with the text. The filter edit probably works on that same string, since SetItem calls ShowEditText after a filter change. With decimal text, 42 becomes "42", the existing rule that an empty string means no value still holds, and std::to_string gives a form that does not depend on the locale.

Reading back is the harder half, because the string may hold something that is not a number: the user can probably type any text into the filter field. I want a strict reading, so "12abc" must not silently become 12. std::from_chars reports where it stopped and whether the value overflowed, so I can require that the whole string was consumed and that the result fits an INT. It also rejects an empty string, so a cleared filter needs no extra check. It skips no leading blanks and takes no plus sign, so " 42" and "+42" count as no number, which is acceptable for a strict rule.

When a number is requested from a number filter and the text cannot be read as one, GetItem should report HDFT_HASNOVALUE and leave the caller's integer alone. Returning zero would look like a real filter on zero. With "abc" stored, the present lines return type 0x0001 and write nothing, which suggests a valid number that the caller never received; the new lines return 0x8001. The flag has to be right even if pvFilter is null, so the parse must not depend on that pointer; only the write does.

I keep the other requests as they are. A caller asking for a string still gets the stored text, and the flag still depends only on whether that text is empty, so "abc" in a number filter remains readable as text. A caller asking for a number from an item whose stored type is string gets no integer written, as now, and the returned type tells it what the item holds. Date filters still have their text cleared in Apply.

One visible consequence is that a number filter now has text where it used to be empty, so a string request on it returns "42". That is intended. What should be checked is whether any code in the program sets HDFT_ISNUMBER with a pvFilter that does not point to an INT, since that pointer is now dereferenced. The Windows meaning of this type is a pointer to an integer, so correct callers are safe.

A test should set 42, -5 and the smallest INT, and read each back as a number with type HDFT_ISNUMBER and no HDFT_HASNOVALUE. It should also read 42 as a string, set a number filter with HDFT_HASNOVALUE and expect an unwritten integer plus the flag, and do the same with a null pvFilter on the way in. An insertion with HDI_FILTER deserves a case too, because InsertItem probably relies on the same Apply.

@@ -6,7 +6,10 @@
 #include "winlib/HeaderCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace winlib::detail
@@ -34,6 +37,24 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The low four bits of a filter type select the filter kind: string, number or date.
+UINT FilterKind(UINT type)
+{
+    return type & 0x0F;
+}
+
+// Reads text that is one whole decimal number, so "-5" gives -5, while "", "12abc" and values
+// that do not fit an INT give nothing.
+std::optional<INT> ParseNumber(const std::string& text)
+{
+    INT value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -492,10 +513,13 @@
         item.filterType = source.type & ~HDFT_HASNOVALUE;
         const auto* filter = static_cast<const HD_TEXTFILTERA*>(source.pvFilter);
         const bool noValue = (source.type & HDFT_HASNOVALUE) != 0;
-        // The low four bits select the filter kind. Only string filters keep text; every other
-        // kind has its stored text cleared.
-        if ((item.filterType & 0x0F) == HDFT_ISSTRING)
+        // String filters keep their text and number filters the decimal text of the INT that
+        // pvFilter points to; every other kind has its stored text cleared.
+        const UINT kind = FilterKind(item.filterType);
+        if (kind == HDFT_ISSTRING)
             item.filter = (!noValue && filter && filter->pszText) ? filter->pszText : "";
+        else if (kind == HDFT_ISNUMBER && !noValue && source.pvFilter)
+            item.filter = std::to_string(*static_cast<const INT*>(source.pvFilter));
         else
             item.filter.clear();
     }
@@ -525,16 +549,25 @@
         out->iOrder = Position(index);
     if (mask & HDI_FILTER)
     {
-        const bool empty = item.filter.empty();
+        bool noValue = item.filter.empty();
         // Filter text is copied only when the caller asks for a string filter and supplies a
-        // buffer. type is then overwritten with the stored type, plus HDFT_HASNOVALUE when the
-        // filter is empty.
-        if ((out->type & 0x0F) == HDFT_ISSTRING && out->pvFilter)
+        // buffer. A number is written only when both the caller and the item say number and the
+        // text reads as one. type is then overwritten with the stored type, plus HDFT_HASNOVALUE
+        // when the filter is empty or is not the number asked for.
+        const UINT asked = FilterKind(out->type);
+        if (asked == HDFT_ISSTRING && out->pvFilter)
         {
             auto* filter = static_cast<HD_TEXTFILTERA*>(out->pvFilter);
             CopyText(item.filter, filter->pszText, filter->cchTextMax);
         }
-        out->type = item.filterType | (empty ? HDFT_HASNOVALUE : 0);
+        else if (asked == HDFT_ISNUMBER && FilterKind(item.filterType) == HDFT_ISNUMBER)
+        {
+            const std::optional<INT> number = ParseNumber(item.filter);
+            if (number && out->pvFilter)
+                *static_cast<INT*>(out->pvFilter) = *number;
+            noValue = !number;
+        }
+        out->type = item.filterType | (noValue ? HDFT_HASNOVALUE : 0);
     }
     return true;
 }
